The benchmark prints how often the two folders run and how many uploads go up per minute, but not how long a saved file waits before the server has it. A build that simply delays its runs therefore looks better than one that does not. Please also print, separately for the document and the log file, how many seconds pass between a save and the moment the server holds that save or a later one. Saves that have not arrived when the measured time ends must show up too, with the longest wait among them. The figures printed today stay as they are.

The benchmark reports runs per minute for each folder, uploads per minute and the activity rows with a warning or an error. Those are all counts. The number of runs is the one a scheduler change aims to bring down, and the easiest way to bring it down is to wait longer before each run. Nothing in the output shows that cost, so a build that leaves a document waiting for twenty seconds looks like a plain improvement over one that delivers it in four.

The upload count does not settle the matter either. The lambda on `TestServer::requestHandled` adds one for every PUT or POST answered with a 2xx status and does not ask which file it was or which save it carried. Fewer uploads can mean that two saves were sensibly combined, or that the file sat untouched for a long time. I want the delay itself, measured from the end of the save to the moment the server has the content.

Matching a save to an upload needs an identity, and the test content already has one. The editor writes "report, save " followed by `++saves`, and the logger writes "line " followed by `++lines`, each ending in a newline. The number after the last space therefore identifies the save in both files. I can read that number back from the server's copy without changing what is written, so the workload stays exactly the one measured today.

A save counts as arrived when the server holds it or any later save of the same file. The client has no duty to upload a version that was already replaced before its run came, and treating such a version as lost would punish the combining that a good scheduler does. The person at the editor only cares when the server stops being behind that save. This makes the bookkeeping simple: saves wait in order, and an upload carrying number n settles every waiting save up to n.

Take a 60 second run in which the document is saved at 3.0 s and 6.0 s, and a single upload at 8.5 s carries "report, save 2". The present code adds one to `uploads` and that is all it knows. With the new bookkeeping the same request settles both saves, with delays of 5.5 s and 2.5 s. If nothing else happened, the line for the document would give a longest delay of 5.5 s and two arrived saves, and the reader sees the wait that the single upload hides.

The second example is the reason the waiting saves have to be printed. Suppose the log, rewritten every second, is never uploaded because it is always too fresh. A figure made only from arrived saves would then be empty, or, if one early save got through, flatteringly small. With the first save at 1.0 s and the end at 60 s, the new line says that no save arrived, gives the number still waiting and puts the oldest at about 59 s. That is the worst case this benchmark ought to expose, so it must not vanish from the output.

I considered taking the number from the logged request body instead of from the server's tree. `LoggedRequest` does keep the first 64 KiB of a body, but a POST is probably a bulk upload with several parts, and picking the files out of it would repeat the server's own parsing. `DavTree` offers `find` and `readFile`, which answer the question directly: what does the server hold now? That also works the same way whichever kind of upload the client chooses.

The `filesChanged` signal of `TestServer` is another candidate, but its declaration does not say whether it comes before or after the content is in place. `requestHandled` carries the status of the answer, so by then the request has been dealt with and the content should be stored. The existing lambda already filters on that status, which makes it the natural place. I keep its condition as it stands and do the extra check inside it, so the upload count is unaffected.

After each successful upload I check both files and do not try to work out which of them it was. Checking the other one is harmless, because its content has either not changed, in which case nothing new is settled, or has reached a later number that a request just delivered. Before the first upload of a file there may be no node for it, so the check returns early when `find` gives null. Content without a readable number converts to 0, and since the saves count from 1, it settles nothing.

The time of a save is taken after the rename for the document and after `writeFile` returns for the log, because that is when the new version is complete on disk. The server runs in this process and its class is documented to live on one thread, and the lambda has `app` as its context, so an upload cannot be handled between the write and the note of its time. Only differences of one monotonic clock are used, so it does not matter that the clock starts a little before the timers do.

I print the median and the longest delay and leave out the mean. One save that gets stuck would pull a mean upwards without saying so, while the longest value names it outright and the median still describes the usual case. With an even number of delays the code takes the upper of the two middle values, which is good enough for a figure rounded to a tenth of a second; in the example above that makes the median 5.5 as well. The median covers arrived saves only, which is why the count of waiting ones stands on the same line.

The bookkeeping objects own vectors, and the lambda on the server's signal refers to them. The server outlives them, since it is needed by everything that is set up after it, and I have not checked whether tearing down the folders can still let a request through. With a plain integer such a late call would probably pass unnoticed, but appending to a destroyed vector could crash. So I disconnect the server from `app` once the figures are printed, which also makes it plain that nothing after that point is counted.

The new lines come after the existing ones and the existing texts do not change, so anyone who picks the runs per minute out of a collected file still finds them. The description at the top has to say what the new figures are and why they belong beside the run counts. The delays are a result to be compared between builds and not a pass mark, so the exit code stays free of any limit on them.

No separate test seems worth building for a benchmark, but a short trial should pin down a few things. A run of a few seconds, shorter than the first save interval of the document, must print that no save arrived and must not touch an empty list. In a normal run, the arrived and waiting counts of a file should add up to the number of times it was saved. No delay may be negative, and the longest may not be below the median.

@@ -7,7 +7,11 @@
 // The real folder watcher, the default minimum age of an upload and the
 // scheduler's own delays. Prints the runs per minute of each folder, the
 // files that went up and the rows with a warning or an error the activity
-// list got, over the measured time.
+// list got, over the measured time; and for the document and the log file
+// the seconds from a save until the server held it or a later one, with
+// the saves that had not arrived at the end. A build can get by with fewer
+// runs by leaving saves waiting for longer: read the runs per minute
+// together with these delays.
 //
 // Run it against another build's, in turn, with farm-bench (the figures
 // are the program's own; each command keeps them in a file of its own):
@@ -26,7 +30,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "accountstatetesting.h"
@@ -68,6 +74,66 @@
     }
     return true;
 }
+
+// How long the saves of one file take to reach the server. The content of
+// every save ends with its number, counted from 1. A save has arrived once
+// the server holds it or a later one: the client may well skip a version
+// that was replaced before its run came.
+class SaveDelays
+{
+public:
+    // serverPath is relative to the user's root on the server.
+    explicit SaveDelays(const QString &serverPath)
+        : _serverPath(serverPath)
+    {
+        _clock.start();
+    }
+
+    // The save with this number is complete on the local disk.
+    void saved(int number) { _waiting.append(Save{ number, _clock.elapsed() }); }
+
+    // Settles the waiting saves that the server's content covers.
+    void checkServer(const DavTree &files)
+    {
+        if (!files.find(_serverPath))
+            return;
+        const QByteArray content = files.readFile(_serverPath);
+        const int number = content.mid(content.lastIndexOf(' ') + 1).trimmed().toInt();
+        const qint64 now = _clock.elapsed();
+        while (!_waiting.isEmpty() && _waiting.first().number <= number)
+            _delays.append(now - _waiting.takeFirst().msecs);
+    }
+
+    void print(const char *file) const
+    {
+        std::printf("  seconds from a save to the server, %s: ", file);
+        if (_delays.isEmpty()) {
+            std::printf("no save arrived");
+        } else {
+            QVector<qint64> sorted = _delays;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("median %.1f, longest %.1f, %d arrived", sorted.at(sorted.size() / 2) / 1000.0,
+                sorted.last() / 1000.0, int(sorted.size()));
+        }
+        // Without these a file that never goes up would look fine.
+        if (!_waiting.isEmpty())
+            std::printf("; %d still waiting at the end, the oldest for %.1f", int(_waiting.size()),
+                (_clock.elapsed() - _waiting.first().msecs) / 1000.0);
+        std::printf("\n");
+    }
+
+private:
+    struct Save
+    {
+        int number;
+        qint64 msecs; // on _clock
+    };
+
+    QString _serverPath;
+    QElapsedTimer _clock;
+    QVector<Save> _waiting; // in the order of their numbers
+    QVector<qint64> _delays; // milliseconds, of the saves that arrived
+};
 
 } // namespace
 
@@ -148,9 +214,15 @@
                 ++warningRows;
         });
     int uploads = 0;
-    QObject::connect(&server, &TestServer::requestHandled, &app, [&uploads](const LoggedRequest &entry) {
-        if ((entry.method == "PUT" || entry.method == "POST") && entry.status >= 200 && entry.status < 300)
+    SaveDelays documentDelays(QStringLiteral("edited/report.txt"));
+    SaveDelays logDelays(QStringLiteral("edited/service.log"));
+    QObject::connect(&server, &TestServer::requestHandled, &app, [&](const LoggedRequest &entry) {
+        if ((entry.method == "PUT" || entry.method == "POST") && entry.status >= 200 && entry.status < 300) {
             ++uploads;
+            // One request may carry either file or both.
+            for (SaveDelays *delays : { &documentDelays, &logDelays })
+                delays->checkServer(*server.files(user));
+        }
     });
 
     // The editor: a new file renamed over the document, every 3 s.
@@ -163,6 +235,7 @@
         writeFile(temporary, QByteArray("report, save ") + QByteArray::number(++saves) + '\n');
         QFile::remove(document);
         QFile::rename(temporary, document);
+        documentDelays.saved(saves);
     });
     // The log: rewritten in place every second.
     int lines = 0;
@@ -170,6 +243,7 @@
     logger.setInterval(1000);
     QObject::connect(&logger, &QTimer::timeout, &app, [&] {
         writeFile(edited->path() + QStringLiteral("service.log"), QByteArray("line ") + QByteArray::number(++lines) + '\n');
+        logDelays.saved(lines);
     });
     editor.start();
     logger.start();
@@ -186,6 +260,10 @@
     std::printf("  runs per minute, folder of the same account with no change: %.1f\n", runs.value(still) / minutes);
     std::printf("  uploads per minute: %.1f\n", uploads / minutes);
     std::printf("  activity rows with a warning or an error per minute: %.1f\n", warningRows / minutes);
+    documentDelays.print("document saved every 3 s");
+    logDelays.print("file rewritten every second");
     std::fflush(stdout);
+    // The server outlives the counters: a late request must not reach them.
+    server.disconnect(&app);
     return 0;
 }
